The levels tests leave some invalid input unchecked. Nothing exercises a name question that is left empty or cancelled, including one cancelled after a refused name. The record's answers to an index before the first or past the last level are only partly covered, as are references that name no level and cycles that do not include the level being asked about. Deleting level zero is also not checked for its effect on the roof. Please cover these cases, so that a regression cannot silently add a level, alter the record or return a wrong height.

The file's opening comment says that Add refuses "wcs" and names already in use, and that Cancel leaves the record untouched. It says nothing about a user who presses Add and then gives no name. KvLevelsDlg documents that askNewName returns false when the user cancels, leaves the name empty or runs out of questions. Cancelling and leaving the name empty are ordinary things for a user to do, so both deserve a test next to the one for refused names.

The record has a similar gap. The last index check in the data test is updateLevel(-1, 1.0), which covers one overload at one index. KvLevelsDlgData has a second updateLevel overload that takes a reference name, and getLevelData promises to return false for an unknown index with its outputs untouched. A bounds check that is missing from a single member would go unnoticed, so I want every indexed member that returns a bool tried at both ends. absoluteValue is the exception: its header comment does not say what an unknown index gives, so I leave that out.

For the index cases I loop over -1 and 3, the nearest invalid indexes for a building with three levels. Both strings start as "untouched" and both numbers start at -1, so a partial write by getLevelData shows up. After the loop the record must equal a fresh building(). That final comparison matters as much as the false results, because a member could return false and still have changed something. SCOPED_TRACE puts the failing index in the message, so the loop costs nothing in diagnosis.

The second data case concerns where a chain of references ends. The header says that a chain which comes back to a level already passed ends there. An implementation that compares only with the starting level would loop forever when the start lies outside the cycle. I therefore give Ground floor the value 10 and the reference First floor, and ask for the Roof. The chain passes Roof, First floor and Ground floor, then meets First floor again, so the result is 3200.5 + 3600 + 10 = 6810.5. Deleting First floor from the same record then leaves two references to a name that is no level. That name counts as 0, so the Roof, now at index 1, gives 3200.5 and Ground floor gives 10.

For the dialog I use one run with three Adds. The first question is confirmed with an empty text, the second is cancelled, and the third is answered with "Roof", refused, and then cancelled. After each Add the list must still hold 3 levels. Checking after each one, and not just at the end, tells me which way of giving up has failed. When the run ends with OK, the data must equal building(), so no nameless level can slip into the record.

I also check script.done() after that run. If an empty name were asked again, the script would use up the next queued answer too early and the later steps would no longer match. Requiring an empty queue confirms that each Add asked exactly the questions I queued. This relies on an empty name ending the question without a message box. The header's wording supports that, although it does not mention message boxes explicitly.

The test that deletes level zero checks the first floor's absolute value of 3600 after 77 is typed with no level current. It does not look at the other remaining level. The Roof still refers to First floor, so its absolute value at index 1 must be 3600 + 3200.5 = 6800.5. If the 77 were written to the Roof, the check on index 0 would still pass with 3600, while the new one would see 3677 and fail.

I considered typing text that is not a number into IDC_VALUE, but neither header says what the dialog stores then, so an expectation would be a guess. These cases keep to documented behaviour and leave the existing checks as they are. The opening comment gains a clause about the empty or cancelled question, so that it still describes what the file tests.

@@ -3,8 +3,8 @@
  * value above that reference, and absoluteValue adds the values along the chain of references. The
  * dialog shows the selected level's fields and stores an edit when another level is picked. Add
  * asks for a name through the text-input dialog, up to kMaxNameQuestions times, refusing "wcs" and
- * any name already in use regardless of case. Cancel leaves the record untouched even after adds
- * and deletes.
+ * any name already in use regardless of case; an empty or cancelled question adds no level. Cancel
+ * leaves the record untouched even after adds and deletes.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,36 @@
   EXPECT_FALSE(d.updateLevel(-1, 1.0));
 }
 
+TEST(LevelsData, UnknownIndexesAreRefusedAndChangeNothing) {
+  KvLevelsDlgData d = building();
+  Nx_String name = "untouched", reference = "untouched";
+  double value = -1, absolute = -1;
+  for (int index : {-1, 3}) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(d.getLevelData(index, name, reference, value, absolute));
+    EXPECT_FALSE(d.updateLevel(index, 1.0));
+    EXPECT_FALSE(d.updateLevel(index, Nx_String("Roof")));
+    EXPECT_FALSE(d.deleteLevel(index));
+  }
+  EXPECT_EQ(name, "untouched");
+  EXPECT_EQ(reference, "untouched");
+  EXPECT_DOUBLE_EQ(value, -1);
+  EXPECT_DOUBLE_EQ(absolute, -1);
+  EXPECT_EQ(d, building());
+}
+
+TEST(LevelsData, ChainsEndAtAnInnerCycleAndAtAMissingLevel) {
+  KvLevelsDlgData d = building();
+  d.updateLevel(0, 10.0);
+  d.updateLevel(0, Nx_String("First floor"));  // Roof -> First floor -> Ground floor -> First floor
+  // The roof is outside the cycle, and each level still counts once.
+  EXPECT_DOUBLE_EQ(d.absoluteValue(2), 3200.5 + 3600.0 + 10.0);
+  // Both remaining levels now refer to a name that is no level, which stands for 0.
+  ASSERT_TRUE(d.deleteLevel(1));
+  EXPECT_DOUBLE_EQ(d.absoluteValue(0), 10.0);
+  EXPECT_DOUBLE_EQ(d.absoluteValue(1), 3200.5);
+}
+
 TEST(LevelsDialog, ShowsLevelZeroAndStoresTheEditedValueOnOk) {
   test::GTestScript script;
   KvLevelsDlgData data = building();
@@ -131,6 +161,28 @@
   EXPECT_EQ(data, building());
 }
 
+TEST(LevelsDialog, AnEmptyOrCancelledNameAddsNoLevel) {
+  test::GTestScript script;
+  KvLevelsDlgData data = building();
+  auto noneAdded = [](Dialog& d) { EXPECT_EQ(d.listCount(IDC_LEVEL_LIST), 3); };
+  script.modal(kTemplateId)
+      .click(IDC_ADD)
+      .check(noneAdded)
+      .click(IDC_ADD)
+      .check(noneAdded)
+      .click(IDC_ADD)
+      .check(noneAdded)
+      .ok();
+  answerName(script, std::string());              // first Add: left empty
+  script.modal(dlg_value::kTemplateId).cancel();  // second Add: cancelled at once
+  answerName(script, "Roof");                     // third Add: refused, then cancelled
+  script.answer(IDOK, "already in use");
+  script.modal(dlg_value::kTemplateId).cancel();
+  ASSERT_TRUE(StartDlgLevels(data));
+  EXPECT_TRUE(script.done());
+  EXPECT_EQ(data, building());
+}
+
 TEST(LevelsDialog, DeletingLevelZeroLeavesTheFieldsAndNoCurrentLevel) {
   test::GTestScript script;
   KvLevelsDlgData data = building();
@@ -151,6 +203,8 @@
   EXPECT_EQ(names, (Nx_StringArray{"First floor", "Roof"}));
   // The first floor's reference is gone, so its absolute value is its own 3600.
   EXPECT_DOUBLE_EQ(data.absoluteValue(0), 3600);
+  // The roof keeps its reference and did not take the 77: 3600 + 3200.5 = 6800.5.
+  EXPECT_DOUBLE_EQ(data.absoluteValue(1), 6800.5);
 }
 
 TEST(LevelsDialog, CancelAfterAddingAndDeletingLeavesTheRecord) {
